The scripted plug-in that compares the in-place road with the two-pass road can describe a signal's axis in two ways: a linear start and step, or whole-number times. The real library also sends fractional times as doubles, and the bridge accepts entries with no domain, which repeat the axis of the previous poll. Neither can be scripted for samples placed in the reserved block, so a mistake there would go unnoticed. Please make both scriptable, include them in the road comparison, and pin the resulting axes with exact values, including a partial read and times whose count does not match.

`ScriptedRoads` plays the plug-in for both roads from one list of `ScriptedSignal` records. Each record describes its axis through `ticks`, `start` and `delta`, and `build` turns that into a map entry. It chooses between two builders: `hand->linear` when `ticks` is empty, and `hand->ticks` otherwise. Those are the only axes that a numeric signal in the script can have.

The real plug-in has more to say. Its API describes explicit times as `DM_LONG_LONG` while every scaled time is a whole number, and as `DM_DOUBLE` otherwise. The bridge also has a `none` domain encoding, and its caches exist so that a block without domain values can repeat the axis of the block before it. Since `ticks` is a vector of `long long`, a time such as 1.25 has no place in the record, and an empty `ticks` always means a linear axis.

This gap matters more in place than on the ordinary road. When a group signal is placed, `build` gives its entry an empty list of values, because the samples travel through the sink. Whoever pairs times with samples must therefore use the count reported by the plug-in and not the count in the map entry. The whole-number steps exercise that for integers, but nothing scripted here does so for doubles or for a cached axis.

`HandMap` already has what is needed: `times` builds an entry with double times, and `values` builds one with no domain. So I only have to let the script reach them. I add a `times` vector and a `hasDomain` flag to `ScriptedSignal`. Their defaults, an empty vector and true, leave the meaning of the present signals as it is.

I considered turning `ticks` into doubles and deciding the type from the values. That would mirror the library's rule more closely, but it would hide which encoding a step exercises. A separate field makes the choice explicit. Likewise, I do not want a missing axis to be signalled by a special `start` or `delta`, since zero is a legitimate step in this script: the one-sample poll uses it.

The choice between four builders does not read well as a nested conditional, so I move it into a member function, `addEntry`, that tests one kind after another. `build` still adds one entry per signal, which matters because the signal's index in the list doubles as its index in the map when values are placed. The line that clears `linear_domain` for an empty read stays after the call and does no harm to the new kinds, which never set it.

Two helpers describe the new signals. `groupedWithFractions` takes the reserved room as its own argument, unlike `groupedWithTimes`, which derives the room from the number of ticks. I need that freedom for a partial read, where five places are reserved and three samples arrive with three times. It also keeps the mismatch case safe: three samples with two times must still have room for three samples, or the scripted copy would run past its share of the block.

The comparison table is order-sensitive, because every step inherits the caches and the block size of the one before. I put the fractional step directly after the second whole-number step. It needs four plus four samples and four times, 12 doubles, the same as its predecessor. The packer sizes its spare room after the previous fetch, so the times should fit behind the group and the block should be published where it was read.

The step after that gives the second signal four samples and no domain. It should repeat the four fractional times from the cache, which again makes 12 doubles and should again fit. The packet-read step that follows needs only 9, so its expectation still holds. The comment above the table counts these sizes, and I extend it so that it speaks of three steps needing 12 doubles instead of one.

After the packet-read step, both group signals have two samples on a linear axis that starts at 270 with a step of 10. A poll of two samples without a domain should repeat 270 and 10. A further poll of three samples without a domain cannot reuse that axis, and should count from 0 in steps of 1. Nothing has to be copied behind the group in either step, so both should be published where the plug-in read them.

The table only shows that the two roads agree, which would not reveal an error they share. So I also write tests with literal values on the in-place road. The first scripts two partial reads in one block: samples 1, 2, 3 at 0.5, 1.25, 3.0, and samples 4, 5 at 0.25, 0.75, each with room for five. The interleaved pairs must be 0.5, 1, 1.25, 2, 3, 3 for the first signal and 0.25, 4, 0.75, 5 for the second.

The present script cannot express that input. Forced into `ticks`, the times 0.5, 1.25 and 3.0 would have to become 0, 1 and 3, and leaving them out would give a linear axis from `start`. With the new field, the entry carries the doubles unchanged and is typed as such.

The second test follows one signal over four polls. The times 0.5, 1.25, 3.0 arrive with three samples, and the next three samples, 4, 5, 6, come without a domain and must show the same times. Then only two samples arrive and the axis must fall back to 0, 1. A last poll of three samples must give 0, 1, 2, because the fallback has replaced the cached times; finding 0.5 there again would mean that an outdated axis had survived.

The third test gives three placed samples only two fractional times. They cannot be paired, so the domain must be empty and the pairs must be 0, 1, 1, 2, 2, 3. This is the rule the packer already follows for samples in the map, now checked where the sample count comes from the sink. I do not assert block addresses in these three tests, since the comparison table already covers where a block is published.

@@ -767,8 +767,13 @@
     bool inGroup = true;
     // May be larger than the number of samples read; the unused room stays as a gap in the block.
     std::size_t reserved = 0;
-    // Explicit times; none: a linear axis from start with the step.
+    // Explicit whole times, or explicit times with fractions, which travel as doubles. At most one
+    // of the two is filled; with neither, the axis is linear from start with the step.
     std::vector<long long> ticks;
+    std::vector<double> times;
+    // False for an entry that says nothing about its axis, whatever the fields around this one
+    // hold: the bridge then goes by the poll before.
+    bool hasDomain = true;
     double start = 0;
     double delta = 1;
     std::vector<const char*> texts;
@@ -793,6 +798,19 @@
     ScriptedRoads() { current = this; }
     ~ScriptedRoads() { current = nullptr; }
 
+    // Adds the one map entry of a numeric signal, with the kind of axis that the script asks for.
+    // The values are passed apart from the signal, because a placed signal has none in the map.
+    SignalData& addEntry(const ScriptedSignal& signal, const std::vector<double>& values)
+    {
+        if (!signal.hasDomain)
+            return hand->values(signal.key, values);
+        if (!signal.times.empty())
+            return hand->times(signal.key, values, signal.times);
+        if (!signal.ticks.empty())
+            return hand->ticks(signal.key, values, signal.ticks);
+        return hand->linear(signal.key, values, signal.start, signal.delta);
+    }
+
     // Builds the same signals for either road. In place, a group signal gets an entry without
     // samples but keeps its key and axis, because its samples arrive through the sink. Each signal
     // adds exactly one entry, in order, so its index in the list is also its index in the map.
@@ -806,9 +824,7 @@
             }
             const bool placed = inPlace && signal.inGroup;
             const std::vector<double> values = placed ? std::vector<double>{} : signal.values;
-            SignalData& entry = signal.ticks.empty()
-                                    ? hand->linear(signal.key, values, signal.start, signal.delta)
-                                    : hand->ticks(signal.key, values, signal.ticks);
+            SignalData& entry = addEntry(signal, values);
             // An empty read carries no axis.
             if (signal.values.empty())
                 entry.linear_domain = false;
@@ -913,6 +929,25 @@
     return signal;
 }
 
+// Times that are not whole numbers. The room is given apart from them, so that a partial read or a
+// count of times that does not match the samples can be scripted; it must hold all the samples.
+ScriptedSignal groupedWithFractions(const std::string& key, std::vector<double> values,
+                                    std::size_t reserved, std::vector<double> times)
+{
+    ScriptedSignal signal = grouped(key, std::move(values), reserved);
+    signal.times = std::move(times);
+    return signal;
+}
+
+// A signal of the group whose map entry has neither samples nor an axis when it is read in place.
+ScriptedSignal groupedWithoutDomain(const std::string& key, std::vector<double> values,
+                                    std::size_t reserved)
+{
+    ScriptedSignal signal = grouped(key, std::move(values), reserved);
+    signal.hasDomain = false;
+    return signal;
+}
+
 // A signal beside the group: it reserves nothing, and its samples are copied out of the map on
 // both roads.
 ScriptedSignal packetRead(const std::string& key, std::vector<double> values, double start,
@@ -950,8 +985,9 @@
     const std::string rootT = "/quorvanem/Dev/QV/text";
     // The order matters. The first step with explicit times needs 4 + 4 samples and 4 times, 12
     // doubles, while no step before it needs more than 10, so its samples end up in another block.
-    // The next step needs 12 again and is expected to fit. The packet-read step needs 3 + 3 + 3 =
-    // 9.
+    // The three steps after it need 12 again and are expected to fit; the last of them takes its 4
+    // times from the cache. The packet-read step needs 3 + 3 + 3 = 9, and the steps without a
+    // domain that follow it copy nothing behind the group.
     const std::vector<RoadPoll> polls = {
         {"an empty read", {grouped(rootA, {}, 0), grouped(rootB, {}, 0)}, false},
         {"a full read",
@@ -969,9 +1005,22 @@
          {grouped(rootA, ramp(5, 4), 4, 230, 10),
           groupedWithTimes(rootB, ramp(6, 4), {240, 250, 265, 270})},
          true},
+        {"fractional times: they fit as well",
+         {grouped(rootA, ramp(7, 4), 4, 270, 10),
+          groupedWithFractions(rootB, ramp(8, 4), 4, {280.5, 290.25, 305.75, 310.0})},
+         true},
+        {"no domain: the fractional times once more",
+         {grouped(rootA, ramp(9, 4), 4, 310, 10), groupedWithoutDomain(rootB, ramp(1, 4), 4)},
+         true},
         {"a packet-read signal and texts beside the group",
          {grouped(rootA, ramp(1, 2), 3, 270, 10), grouped(rootB, ramp(2, 2), 3, 270, 10),
           packetRead(rootC, ramp(8, 3), 5, 2), texts(rootT, {"{\"a\":1}", "{\"a\":2}"})},
+         true},
+        {"no domain after a linear axis of the same count",
+         {groupedWithoutDomain(rootA, ramp(4, 2), 3), groupedWithoutDomain(rootB, ramp(5, 2), 3)},
+         true},
+        {"no domain with another count: the default axis",
+         {groupedWithoutDomain(rootA, ramp(6, 3), 3), groupedWithoutDomain(rootB, ramp(7, 3), 3)},
          true},
         {"an empty read after samples", {grouped(rootA, {}, 0), grouped(rootB, {}, 0)}, false},
     };
@@ -1033,6 +1082,66 @@
     }
 }
 
+// The comparison above shows that the two roads agree; the next three tests name the axes.
+TEST(FetchSamplesInPlace, APartialReadPairsFractionalTimesWithTheSamplesRead)
+{
+    ScriptedRoads plugin;
+    // Room for five each, three and two read. The times go with the samples read, not with the
+    // room.
+    plugin.signals = {groupedWithFractions(rootA, {1, 2, 3}, 5, {0.5, 1.25, 3.0}),
+                      groupedWithFractions(rootB, {4, 5}, 5, {0.25, 0.75})};
+    native::NativeOpenDAQSupportAppBindings bindings(ScriptedRoads::lookup(true));
+    FetchSession session;
+    const auto fetch = FetchDataWireMaterialize::materialize(
+        wireOf(fetchSamples(bindings, nullptr, session, {idA, idB})));
+    const Data* a = fetch.data.find(idA);
+    const Data* b = fetch.data.find(idB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(copyOf(a->list()), (std::vector<double>{0.5, 1, 1.25, 2, 3.0, 3}));
+    EXPECT_EQ(copyOf(b->list()), (std::vector<double>{0.25, 4, 0.75, 5}));
+}
+
+TEST(FetchSamplesInPlace, APollWithoutDomainRepeatsFractionalTimesUntilTheCountChanges)
+{
+    ScriptedRoads plugin;
+    native::NativeOpenDAQSupportAppBindings bindings(ScriptedRoads::lookup(true));
+    FetchSession session;
+    // The pairs of one poll of this signal; empty if the poll gave it no data.
+    const auto pairsOf = [&](ScriptedSignal signal) {
+        plugin.signals = {std::move(signal)};
+        const auto fetch = FetchDataWireMaterialize::materialize(
+            wireOf(fetchSamples(bindings, nullptr, session, {idA})));
+        const Data* data = fetch.data.find(idA);
+        return data ? copyOf(data->list()) : std::vector<double>{};
+    };
+
+    EXPECT_EQ(pairsOf(groupedWithFractions(rootA, {1, 2, 3}, 3, {0.5, 1.25, 3.0})),
+              (std::vector<double>{0.5, 1, 1.25, 2, 3.0, 3}));
+    EXPECT_EQ(pairsOf(groupedWithoutDomain(rootA, {4, 5, 6}, 3)),
+              (std::vector<double>{0.5, 4, 1.25, 5, 3.0, 6}));
+    // Two of three read: the three cached times no longer match.
+    EXPECT_EQ(pairsOf(groupedWithoutDomain(rootA, {7, 8}, 3)),
+              (std::vector<double>{0, 7, 1, 8}));
+    // The default axis has replaced the times, so three samples do not bring them back.
+    EXPECT_EQ(pairsOf(groupedWithoutDomain(rootA, {9, 10, 11}, 3)),
+              (std::vector<double>{0, 9, 1, 10, 2, 11}));
+}
+
+TEST(FetchSamplesInPlace, FractionalTimesOfAnotherCountGiveTheDefaultAxis)
+{
+    ScriptedRoads plugin;
+    plugin.signals = {groupedWithFractions(rootA, {1, 2, 3}, 5, {0.5, 1.25})};
+    native::NativeOpenDAQSupportAppBindings bindings(ScriptedRoads::lookup(true));
+    FetchSession session;
+    const auto fetch = FetchDataWireMaterialize::materialize(
+        wireOf(fetchSamples(bindings, nullptr, session, {idA})));
+    const Data* data = fetch.data.find(idA);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->domain().empty());
+    EXPECT_EQ(copyOf(data->list()), (std::vector<double>{0, 1, 1, 2, 2, 3}));
+}
+
 TEST(FetchSamplesInPlace, AFailedPollDropsTheReservedBlock)
 {
     ScriptedFetch failing;
